Several md5 tests stop short of the positions they are meant to guard. For texts of up to 128 bytes, the split-update test never cuts at 55, 56, 63 or 64 bytes. The repeated-digest test claims to detect padding left in the state, but a remembered result would satisfy it. Reset is tried only after three bytes, the file test reads a single file of identical bytes, and the nearly-full-block test uses one length. Please make these tests reach the block, padding and read boundaries, so that a fault there fails a test. The md5 class itself should stay as it is.

The fault here is in the tests' own logic, not in the class they check. Each of them is aimed at a boundary: the 64-byte block, the 56-byte padding limit, or the 1024-byte read. The inputs they choose, however, mostly land beside that boundary. A fault sitting exactly on it could therefore pass, and the comments would suggest that it is covered.

The split-update test shows this most clearly. Its lengths are chosen around the limits, but the cut advances by 13. For length 64 the cuts are 0, 13, 26, 39 and 52, so the first update never ends at 55, 56, 63 or 64 bytes. Length 56 gets the same five cuts. An empty second update happens only at length 65, because 65 is the only listed length that is a multiple of 13.

Length 1000 softens this a little, since its cuts do reach 832, which is 13 whole blocks. That is a long text with plenty left to add, though. It does not stand in for a first update that exactly fills the first block with nothing following it. I want the short lengths to cover that directly, and not to depend on an accident of the step size.

The simplest remedy is to take every cut from 0 to `length`. Length 64 then gets 65 cuts, including 55, 56, 63 and 64, and the last cut always makes the second update empty. Over the ten lengths this comes to 1737 splits of at most 1000 bytes, which is cheap. A hand-picked list of cuts would run faster, but somebody would have to keep it in step with the lengths, and that is how gaps like this one arise.

The byte pattern needs attention too. `k * 31 + 7` stored in a `char` repeats after 256 positions: k = 0 gives 7, and k = 256 gives 7943, which is stored as 7 again. That does no harm for 64-byte blocks, because neighbouring blocks still differ. But 1024 is a multiple of 256, so the pattern would make all full reads of a file identical, and I want to use the same bytes in the stream test.

I therefore put the pattern in a small helper, `pattern_of`, which uses `k % 251`. Position 1024 then holds 20 where position 0 holds 0, so a second read differs from the first. Within one block all 64 bytes are distinct, so swapped bytes still change the input. Sharing the helper also spares the other tests from inventing their own filler.

The repeated-digest test has a comment that promises too much. It says the second call fails if the first one left its padding in the state. The class has a `finished_` flag, documented as meaning that `digest_` holds the digest of every byte added, so a second call probably returns the stored bytes without computing anything. In that case a spoilt running state would go unnoticed by both checks that follow the first digest.

Only a further byte can expose such a state, so the test should add one after the repeated calls and compare with a digest of the whole text computed in one go. Adding an empty update instead would be weaker, because an implementation may return early from it and keep the stored result. The comment has to be replaced as well, since it gives the wrong reason for the check.

I also run this test over the entries of `kRfc1321Suite` instead of the single text "message digest". That text is 14 bytes long, so its padding fits easily in the same block. The suite also contains the 62-byte text of letters and digits, whose padding needs a second block. The suite carries the published hex, so the first, second and third results can each be compared with a fixed value and not merely with one another.

The reset test starts from "abc". Three bytes never complete a block, so the chaining state is probably still at its initial value when `reset()` is called. A `reset()` that cleared the byte count but forgot the state would then still give the right digest for the empty text and for "a". Starting from 64 or 100 bytes forces a whole block through the state first, and the same omission would show.

I keep a three-byte start and add 63, 64 and 100. The existing order of taking a digest and then resetting remains, with both published results still expected. Next to it I want a second object that is reset without any digest having been taken, because that is a different path into `reset()`: nothing has been finished at that point, and the pending bytes must be dropped all the same.

The stream test writes 5000 copies of 'a', which gives four full reads and a last one of 904 bytes. With identical bytes, a read that handed over stale data from the previous read would produce the same digest. No file ends exactly on a read, either. Lengths 0, 1023, 1024, 1025, 4096 and 5000 cover an empty file, both sides of one read, and several full reads with nothing after them. The test's name also promises that the stream is closed, yet only the constructor's stream is checked, so `again` should get the same check after `update_stream`.

The final test uses 60 pending bytes. The spill into a second block begins at 56 pending bytes, where one padding byte and the 8 length bytes make 65, and it lasts up to 63. I go through all eight values, once on their own and once after a whole block. At 63 the added "y" also fills the block exactly, so the pending bytes are used straight away. Distinct bytes are better than a run of 'x' here, because they also reveal pending bytes that end up in the wrong place.

The new expectations follow from what the class documents: later bytes continue the digest, `reset()` starts an empty one, and a stream is read to its end and closed. None of them depends on how the class does this internally. Where a published value exists, it remains the reference, and elsewhere the one-call digest does. With so many more inputs, a failure must say which one it was, so the new loops report the text or the length.

@@ -45,6 +45,14 @@
   return text;
 }
 
+// Bytes that repeat only after 251 positions. As 251 is prime, neighbouring 64-byte blocks and
+// neighbouring 1024-byte reads differ, so swapped, lost or stale bytes change the digest.
+std::string pattern_of(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t k = 0; k < length; ++k) text[k] = static_cast<char>(k % 251);
+  return text;
+}
+
 TEST(md5, gives_the_rfc1321_suite_digests) {
   for (const auto& c : kRfc1321Suite) {
     SCOPED_TRACE(c.text);
@@ -61,14 +69,11 @@
 TEST(md5, block_boundaries_give_the_same_digest_however_the_bytes_arrive) {
   // Lengths around the 56-byte padding limit and the 64-byte block.
   for (std::size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
-    std::string text(length, '\0');
-    // The pattern varies from byte to byte, so swapped or lost bytes change the digest: k = 8
-    // gives 255, k = 9 gives 286, stored as 30.
-    for (std::size_t k = 0; k < length; ++k) text[k] = static_cast<char>(k * 31 + 7);
+    const std::string text = pattern_of(length);
     const std::string whole = orvia::md5(text).to_string();
-    // Cut 0 makes the first update empty, and at length 65 the last cut is 65, which makes the
-    // second one empty.
-    for (std::size_t cut = 0; cut <= length; cut += 13) {
+    // Every cut is taken, so none of the limits is stepped over. Cut 0 makes the first update
+    // empty, and the last cut makes the second one empty.
+    for (std::size_t cut = 0; cut <= length; ++cut) {
       orvia::md5 split;
       split.update(text.data(), cut);
       split.update(text.data() + cut, length - cut);
@@ -80,11 +85,18 @@
 }
 
 TEST(md5, digest_twice_gives_the_same_bytes) {
-  orvia::md5 digest("message digest");
-  const std::string first = hex_of(digest.digest());
-  // Fails if the first call left its padding in the state, as the second would then pad again.
-  EXPECT_EQ(hex_of(digest.digest()), first);
-  EXPECT_EQ(digest.to_string(), first);
+  // The 62-byte text of the suite needs a second block for its padding, the others do not.
+  for (const auto& c : kRfc1321Suite) {
+    SCOPED_TRACE(c.text);
+    orvia::md5 digest(c.text);
+    EXPECT_EQ(hex_of(digest.digest()), c.hex);
+    EXPECT_EQ(hex_of(digest.digest()), c.hex);
+    EXPECT_EQ(digest.to_string(), c.hex);
+    // A repeated call may hand out the digest it already has, so only a further byte shows whether
+    // the padding stayed out of the running state.
+    digest.update_string("!");
+    EXPECT_EQ(digest.to_string(), orvia::md5(c.text + "!").to_string());
+  }
 }
 
 TEST(md5, bytes_added_after_digest_continue_the_digest_of_all_bytes) {
@@ -102,33 +114,47 @@
 }
 
 TEST(md5, reset_starts_an_empty_digest) {
-  orvia::md5 digest("abc");
-  // The result is unused; the call makes reset() start from an object that has already produced a
-  // digest.
-  digest.to_string();
-  digest.reset();
-  EXPECT_EQ(digest.to_string(), "d41d8cd98f00b204e9800998ecf8427e");
-  digest.update_string("a");
-  EXPECT_EQ(digest.to_string(), "0cc175b9c0f1b6a831c399e269772661");
+  // 3 and 63 bytes only stay pending, while 64 and 100 put a whole block through the state.
+  for (std::size_t length : {3u, 63u, 64u, 100u}) {
+    SCOPED_TRACE(length);
+    orvia::md5 digest(pattern_of(length));
+    // The result is unused; the call makes reset() start from an object that has already produced a
+    // digest.
+    digest.to_string();
+    digest.reset();
+    EXPECT_EQ(digest.to_string(), "d41d8cd98f00b204e9800998ecf8427e");
+    digest.update_string("a");
+    EXPECT_EQ(digest.to_string(), "0cc175b9c0f1b6a831c399e269772661");
+    // This object is reset before any digest has been taken from it.
+    orvia::md5 unfinished(pattern_of(length));
+    unfinished.reset();
+    unfinished.update_string("a");
+    EXPECT_EQ(unfinished.to_string(), "0cc175b9c0f1b6a831c399e269772661");
+  }
 }
 
 TEST(md5, update_stream_reads_a_file_to_its_end_and_closes_it) {
   test_support::temp_folder folder;
-  const std::string path = folder.path() + "/data.bin";
-  // Four full reads make 4096 bytes, which leaves 904 for the last one.
-  const std::string content(5000, 'a');  // several 1024-byte reads, the last one short
-  std::ofstream(path, std::ios::binary) << content;
+  // An empty file, then lengths around one 1024-byte read. 4096 bytes are four full reads with
+  // nothing after them, and 5000 bytes leave 904 for the last read.
+  for (std::size_t length : {0u, 1023u, 1024u, 1025u, 4096u, 5000u}) {
+    SCOPED_TRACE(length);
+    const std::string path = folder.path() + "/data_" + std::to_string(length) + ".bin";
+    const std::string content = pattern_of(length);
+    std::ofstream(path, std::ios::binary) << content;
 
-  std::ifstream in(path, std::ios::binary);
-  orvia::md5 from_stream(in);
-  EXPECT_FALSE(in.is_open());
-  EXPECT_EQ(from_stream.to_string(), orvia::md5(content).to_string());
+    std::ifstream in(path, std::ios::binary);
+    orvia::md5 from_stream(in);
+    EXPECT_FALSE(in.is_open());
+    EXPECT_EQ(from_stream.to_string(), orvia::md5(content).to_string());
 
-  orvia::md5 added("prefix");
-  // The first stream was closed by the constructor, so a second one is opened.
-  std::ifstream again(path, std::ios::binary);
-  added.update_stream(again);
-  EXPECT_EQ(added.to_string(), orvia::md5("prefix" + content).to_string());
+    orvia::md5 added("prefix");
+    // The first stream was closed by the constructor, so a second one is opened.
+    std::ifstream again(path, std::ios::binary);
+    added.update_stream(again);
+    EXPECT_FALSE(again.is_open());
+    EXPECT_EQ(added.to_string(), orvia::md5("prefix" + content).to_string());
+  }
 }
 
 TEST(md5, update_stream_on_a_failed_stream_adds_nothing) {
@@ -148,13 +174,17 @@
 // The padding of a digest taken with 56 or more bytes pending spills into a
 // second block; the pending bytes must survive it for later updates.
 TEST(md5, digest_does_not_overwrite_pending_bytes_of_a_nearly_full_block) {
-  // With 60 bytes pending, one padding byte and the 8 length bytes make 69, more than a block of
-  // 64 holds.
-  const std::string text(60, 'x');
-  orvia::md5 running(text);
-  running.digest();
-  running.update_string("y");
-  EXPECT_EQ(running.to_string(), orvia::md5(text + "y").to_string());
+  // With 56 bytes pending, one padding byte and the 8 length bytes make 65, more than a block of
+  // 64 holds. With 63 pending, the added byte completes the block.
+  for (std::size_t pending = 56; pending < 64; ++pending) {
+    for (std::size_t blocks : {0u, 1u}) {
+      const std::string text = pattern_of(blocks * 64 + pending);
+      orvia::md5 running(text);
+      running.digest();
+      running.update_string("y");
+      EXPECT_EQ(running.to_string(), orvia::md5(text + "y").to_string()) << text.size();
+    }
+  }
 }
 
 }  // namespace
